The two-client royale test plays with the use key held in every frame, so it cannot tell whether a weapon waits for that key or is simply taken on contact. A rule that grabbed weapons by itself would pass unnoticed.

Add a match in which both players stand on the same weapon without use held. It should be offered to both, stay on the ground and be requested by neither. Once one player holds use, he alone should request it and get it, and it should disappear for both. The existing match keeps all its checks and its behaviour.

The simulated player in `Jogador::quadro` calls `royale::update` with a literal `true` as its last argument, and that argument is the `use` key. Every frame of both clients therefore plays with the key pressed. The existing match shows that items can be picked up, but it says nothing about what happens when the key is up.

That gap matters because the declared rule for `royale::update` makes a distinction: ammunition and grenades are taken by themselves, the rest are prompted for, and the focused item is taken while `use` is held. If weapons slipped into the first group, the present calls would give the same outcome, since the key is always down. A player would notice at once, because walking over a gun would pick it up unasked.

So the key has to become something a test can control. I add a `usar` member to `Jogador` that defaults to `true`, and pass it where the literal stands. With the default, the call receives exactly the value it receives today, so the existing match plays as before. The comment above `quadro` says the rules run with use held, which stops being true in general, so it has to refer to `usar` instead.

An alternative is a parameter on `quadro` itself. I prefer the member, because `quadro` is called for both players by the shared waiting helper of the fixture, and a parameter would have to pass through every wait. A member also sits naturally beside `alvo`, which already steers a player from outside in the same way. The key can then change between two waits, for one player only.

Watching the loot alone is not enough to show that nobody asked for the weapon. An item still on the ground could also mean that a request went out and the server has not answered yet, or has refused it. The direct evidence is the outgoing message. `enviar_fila` already empties `royale.outbox` and sends each message, so it is the right place to note the ids of the `brpick` messages as they pass. I keep them in `pedidos`.

The order inside that loop needs care, because `send_json` takes the message by move. The type and the id must be read first. For a message `{"t":"brpick","id":"x"}` the present loop only sends it; the new loop appends `"x"` to `pedidos` and then sends the same message. For a message with another `t`, such as `brland`, nothing is recorded and it is sent exactly as now.

Two small queries keep the checks readable. `oferecido` looks through the session's current `prompts` for an id, and `pediu` looks through `pedidos`. They answer different questions: the first is about what the rules offer in this frame, the second about anything the player has requested since he was created. `oferecido` uses `std::ranges::any_of` and `pediu` uses `std::ranges::find`, so `<algorithm>` joins the includes.

A second match needs the same opening as the first: two clients reach the lobby, both send `brq`, and both wait for the royale to become active. I move those steps into `entrar_na_partida` on the fixture rather than copy them. It contains fatal assertions, and a fatal assertion in a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The checks on the mode, the loot and the number of players alive stay in the first test, right after that call.

In the new test both keys go up as soon as the match is active, and then both players land. The target is the first loot entry of kind `'w'`. I choose a weapon rather than armour because the loadout summary each frame hands over fills in only `hp`, so a weapon should remain worth taking even if another one nearby is picked up first. Armour depends on the level already worn, which could turn the target into something not worth asking for. I expect the service to place weapons in its loot, and an assertion makes it obvious if it does not.

Both players are sent to the same item on purpose. Take an item with id `"x"`. Under the present lines, `use` is `true` for both, so either of them may request `"x"` in the first frame spent on it, and which one wins is up to the server. Under the new lines, with `usar` false for both, `"x"` should appear in both `prompts` lists, both `pedidos` should lack it, and it should still be in both `loot` maps. Setting `usar` on Ana alone then makes the outcome unambiguous: only her `pedidos` can gain `"x"`.

Absence can only be checked over some span, so the test lets sixty more frames run once the offer has appeared before it looks. That is a frame count and not a timing assertion, in keeping with how the file waits elsewhere. A wrongly queued request would be caught without depending on the server's answer, since `enviar_fila` runs in the same frame as the rules. The checks on the loot maps additionally cover an item that disappears without a request from either player.

After Ana presses the key, the test waits for the item to leave both maps, then confirms that she asked for it and that Rui neither asked for it nor is still offered it. Her "Pegou " banner gets a wait of its own, because the grant and the removal may reach her in different frames. Other items in reach, such as grenades, may be requested along the way by either player, so every check names the contested id instead of demanding an empty `pedidos`.

@@ -1,9 +1,11 @@
 // Two in-process clients against the local service's battle royale: both queue from the
 // lobby ("brq"), follow the hand-off to the royale's battle path, ride the plane, jump, fall
 // and land on the loot's ground, each picks up the item nearest to him, and one of them dies
-// of his own zone damage: he is placed second, the other wins.
+// of his own zone damage: he is placed second, the other wins. In a second match both stand
+// on one weapon without use held: it is offered and stays, until one holds use and takes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -50,12 +52,23 @@
     royale::Vec3 pos{};
     bool pousou = false;
     std::optional<std::string> alvo;   // the loot item he walks to
-
+    bool usar = true;                  // whether he holds the use key
+    std::vector<std::string> pedidos;  // the loot items he asked the server for, in order
+
+    // Whether the rules offer him this item now.
+    bool oferecido(const std::string& id) const {
+        return std::ranges::any_of(s.royale.prompts, [&](const online::PickupPrompt& p) { return p.id == id; });
+    }
+    // Whether he has asked the server for this item.
+    bool pediu(const std::string& id) const { return std::ranges::find(pedidos, id) != pedidos.end(); }
     void enviar_fila() {
-        for (lib::Json& m : std::exchange(s.royale.outbox, {})) s.conn.send_json(std::move(m));
+        for (lib::Json& m : std::exchange(s.royale.outbox, {})) {
+            if (m.value("t", std::string()) == "brpick") pedidos.push_back(m.value("id", std::string()));
+            s.conn.send_json(std::move(m));
+        }
     }
     // One frame of `dt`: the pump (the hand-off followed, the match "loaded"), the flight
-    // with the jump held, the state report, the rules with use held.
+    // with the jump held, the state report, the rules with use held or not as `usar` says.
     void quadro(float dt) {
         online::SessionAction a = s.pump();
         if (auto* b = std::get_if<online::action::Battle>(&a)) s.switch_server(b->target.address, b->target.ticket);
@@ -77,7 +90,7 @@
         s.send_state(pos, 0, 0, false, r.phase == RoyalePhase::Fora, 0, 0, false, {});
         weapon::LoadoutSummary l;
         l.hp = static_cast<float>(s.hp);
-        royale::update(r, now, pos, s.dead, s.result.has_value(), l, "301080", true);
+        royale::update(r, now, pos, s.dead, s.result.has_value(), l, "301080", usar);
         enviar_fila();
     }
 };
@@ -113,6 +126,18 @@
             d);
     }
 
+    // Both clients into one match: the lobby, the queue, the royale active at both.
+    void entrar_na_partida() {
+        a = entrar("ana");
+        b = entrar("rui");
+        ASSERT_TRUE(ate([&] {
+            return a->s.state == online::ClientState::Lobby && b->s.state == online::ClientState::Lobby;
+        }));
+        a->s.conn.send_json(lib::Json{{"t", "brq"}});
+        b->s.conn.send_json(lib::Json{{"t", "brq"}});
+        ASSERT_TRUE(ate([&] { return a->s.royale.active && b->s.royale.active; }));
+    }
+
     teste::Pasta pasta;
     teste::Ambiente amb;
     std::unique_ptr<servico::Servico> srv;
@@ -120,14 +145,8 @@
 };
 
 TEST_F(RoyaleDupla, QueueJumpLandPickAndOneDies) {
-    a = entrar("ana");
-    b = entrar("rui");
-    ASSERT_TRUE(ate([&] { return a->s.state == online::ClientState::Lobby && b->s.state == online::ClientState::Lobby; }));
-    a->s.conn.send_json(lib::Json{{"t", "brq"}});
-    b->s.conn.send_json(lib::Json{{"t", "brq"}});
-
     // The match: royale on the queue's map, the loot, the plane; then the flight starts.
-    ASSERT_TRUE(ate([&] { return a->s.royale.active && b->s.royale.active; }));
+    ASSERT_NO_FATAL_FAILURE(entrar_na_partida());
     EXPECT_EQ(a->s.mode, "royale");
     EXPECT_FALSE(a->s.royale.loot.empty());
     EXPECT_EQ(a->s.royale.alive.size(), 2u);
@@ -163,4 +182,39 @@
     EXPECT_EQ(b->s.royale.note.value_or(""), "VENCEDOR!  #1 / 2");
 }
 
+// Two players on one weapon: without use held it is offered to both and asked for by neither;
+// once one of them holds use, he alone asks for it and it leaves the ground for both.
+TEST_F(RoyaleDupla, WeaponIsOfferedUntilUseIsHeld) {
+    ASSERT_NO_FATAL_FAILURE(entrar_na_partida());
+    a->usar = false;
+    b->usar = false;
+    ASSERT_TRUE(ate([&] { return a->pousou && b->pousou; }));
+
+    const auto& saque = a->s.royale.loot;
+    const auto arma = std::ranges::find_if(saque, [](const auto& par) { return par.second.k == 'w'; });
+    ASSERT_TRUE(arma != saque.end());
+    const std::string id = arma->first;
+    a->alvo = id;
+    b->alvo = id;
+    ASSERT_TRUE(ate([&] { return a->oferecido(id) && b->oferecido(id); }));
+
+    // Sixty more frames on the spot: still offered, still on the ground, not asked for.
+    int quadros = 0;
+    ASSERT_TRUE(ate([&] { return ++quadros >= 60; }));
+    for (const Jogador* j : {a.get(), b.get()}) {
+        EXPECT_TRUE(j->oferecido(id));
+        EXPECT_FALSE(j->pediu(id));
+        EXPECT_TRUE(j->s.royale.loot.contains(id));
+    }
+
+    // Ana holds use and gets it; Rui, on the same spot, has not asked and is offered it no more.
+    a->usar = true;
+    ASSERT_TRUE(ate([&] { return !a->s.royale.loot.contains(id) && !b->s.royale.loot.contains(id); }));
+    EXPECT_TRUE(a->pediu(id));
+    EXPECT_FALSE(b->pediu(id));
+    EXPECT_FALSE(b->oferecido(id));
+    EXPECT_TRUE(ate([&] { return a->s.royale.banner && a->s.royale.banner->starts_with("Pegou "); }))
+        << a->s.royale.banner.value_or("");
+}
+
 }  // namespace
